The tests in this file let the window settle before and after they look at it, but the wait is a fixed number of event loop rounds. If layout or paint work takes longer than that, a late repaint goes uncounted and a check that nothing was painted passes wrongly, or it is charged to the next step and fails wrongly. Waiting should last as long as such work keeps arriving, and never be shorter than today. A window that does not come to rest within a generous limit should fail the test at that point.

`settle()` calls `QApplication::processEvents()` eight times and returns, whatever happened during those rounds. Its own comment explains why one round is not enough: a layout that changes asks its parent's layout to run in the next round. The number of rounds needed therefore depends on how far a change travels up the widget tree, yet the count is a constant. The function also has no way to tell its caller that work was still arriving when it stopped.

This matters because these tests draw conclusions from absence. `unchangedPassPaintsNothing` compares `log.painted` with an empty `QStringList`, and `turningWheelPaintsOnlyWhatMoved` requires that certain names are not in the log. If `settle()` returns too early after the pass, the late paint is simply missing and the check passes wrongly. If it returns too early before the `PaintLog` is created, the leftover paint is recorded as if the unchanged pass had caused it, and the check fails wrongly. `tabWidgetStillLaysOutWhatGrew` has a similar exposure, since it reads the tab bar's width straight after each wait.

Take a chain of deferred layouts that needs twelve rounds, with the repaint in the last one. Today the loop stops after round eight, four rounds remain, and `log.painted` is still empty when it is compared. With the new loop, each of the twelve rounds resets the quiet count, eight quiet rounds follow, and the function returns true after twenty rounds with the repaint in the log. For a window with nothing pending, both versions run exactly eight rounds, so the common case costs the same apart from the event filter.

Raising the constant from eight to something larger would only move the threshold, and it would make every call pay for the worst case. Stopping at the first quiet round would be cheaper, but it could end sooner than the present loop does and so weaken the tests. I therefore keep eight as the number of consecutive rounds that must bring no work. The wait can then only be as long as today's or longer, never shorter.

To know whether a round brought work, I use an application-wide event filter, the same technique `PaintLog` already uses. It watches for `PolishRequest`, `LayoutRequest`, `UpdateRequest` and `Paint`, which are the forms the deferred work in the comment takes when it is delivered. Timer and other events do not count, because they say nothing about pending painting. The filter always returns false, so it changes no delivery, and a `PaintLog` that is alive at the same time still sees every paint event. It lives only for the duration of one `settle()` call.

A loop that waits for quiet needs an upper bound, or a window that requests a new layout in every round would hang the test. I set that bound at 200 rounds and let `settle()` return whether it reached the quiet stretch. Each caller wraps the call in `QVERIFY`, so a window that never rests fails at the line that waited, rather than later at a check of names or widths. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result. Putting `QVERIFY` inside the helper instead would only return from the helper, and the test would carry on with a window that is still changing.

One limit remains. The rounds do not sleep, so a repaint that a platform delays by a timer could still arrive after eight quiet rounds. The present loop has the same weakness, and adding real waiting time would slow every row of the data-driven test. The problem here is work that follows from other work, round by round, and counting quiet rounds addresses that.

The existing checks stay as they are, and they remain the right things to pin down: an empty log after an unchanged pass, `wlbusfaultslabel` painted once the bus error counter changes, and a tab bar as wide as its size hint. Their expected values do not change. What changes is that each is now evaluated only after the window has been seen to come to rest.

@@ -23,12 +23,39 @@
     }
 };
 
+// Notices the work widgets put off, as it is delivered.
+class DeferredWork : public QObject
+{
+public:
+    DeferredWork() { qApp->installEventFilter(this); }
+    ~DeferredWork() override { qApp->removeEventFilter(this); }
+    bool seen = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        seen = seen || type == QEvent::PolishRequest || type == QEvent::LayoutRequest ||
+               type == QEvent::UpdateRequest || type == QEvent::Paint;
+        return false;
+    }
+};
+
 // What a pass left for later: polish, layout, paint. A layout that changes
-// asks its parent's layout to run, in the next round.
-void settle()
-{
-    for (int round = 0; round < 8; ++round)
+// asks its parent's layout to run, in the next round; so this goes on until
+// several rounds in a row bring no such work. False when the window never
+// comes to rest.
+[[nodiscard]] bool settle()
+{
+    constexpr int kQuietRounds = 8;
+    constexpr int kMostRounds = 200;
+    DeferredWork work;
+    int quietRounds = 0;
+    for (int round = 0; round < kMostRounds && quietRounds < kQuietRounds; ++round) {
+        work.seen = false;
         QApplication::processEvents();
+        quietRounds = work.seen ? 0 : quietRounds + 1;
+    }
+    return quietRounds == kQuietRounds;
 }
 
 } // namespace
@@ -82,19 +109,19 @@
     f.view<ActionsColumn>()->showKelvaConfigMode(driveUsbConfig);
     f.startUp();
     f.passes(1);
-    settle();
+    QVERIFY(settle());
 
     PaintLog log;
     f.passes(1);
     f.wheelFrame();
-    settle();
+    QVERIFY(settle());
     QCOMPARE(log.painted, QStringList());
 
     // The same window does paint what changes.
     if (attached) {
         f.sim.wheelBase.firmware.busErrorCounter = 7;
         f.passes(1);
-        settle();
+        QVERIFY(settle());
         QVERIFY(log.painted.contains("wlbusfaultslabel"));
     }
 }
@@ -107,13 +134,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.sim.wheelBase.inputs.pins[1] = 30000; // the brake pedal
     f.startUp();
-    settle();
+    QVERIFY(settle());
 
     PaintLog log;
     f.sim.wheelBase.inputs.wheelPosition = 40000;
     f.sim.wheelBase.inputs.pins[1] = 40000;
     f.wheelFrame();
-    settle();
+    QVERIFY(settle());
     for (const char *moved : {"wheelLabel", "WheelDegreesLabel", "BrakeLabel", "BrakeProgressBar"})
         QVERIFY2(log.painted.contains(moved), moved);
     for (const char *still : {"yLabel", "buttonsLabel", "brakeaxiscaptionlabel",
@@ -127,11 +154,11 @@
 {
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    settle();
+    QVERIFY(settle());
     QTabBar *bar = f.find<QTabWidget>("tabWidget")->tabBar();
     const int before = bar->width();
     bar->setTabText(0, bar->tabText(0) + QStringLiteral(" and a good deal more"));
-    settle();
+    QVERIFY(settle());
     QVERIFY2(bar->width() > before, qPrintable(QString::number(bar->width())));
     QCOMPARE(bar->width(), bar->sizeHint().width());
 }
